On the continuous goods-receipt form, a footer fill placed too far right builds without complaint and prints with its end cut off. The build should refuse a footer fill that does not fit the form's columns, so a misplaced position is caught before it reaches paper. Printed output stays as it is.

The footer fills of a page that continues are written by hand inside `.Rodape`, as a line, a column and sometimes a text. The form's width stands separately as `.Colunas = 160`, and nothing in the table relates the two. `PreenchimentoNota` defaults its text to eight asterisks, so the space a fill needs is easy to forget when someone moves a column. The report component cuts text past the last column without raising an error, so the slip only shows up on a printed page.

Every value involved is a constant, so the compiler can do the check. `kFormulario` itself cannot be `constexpr` as a static object, because its `Rodape` member is a `std::vector`. I therefore keep the fills in a `constexpr` array next to the table and build the vector from that array. The width becomes `kColunas`, which both `.Colunas` and the check read, so they cannot drift apart. A run-time check would be worse, since it would stop an invoice at the printer instead of stopping the build.

The last fill, `{67, 151}`, takes eight characters and ends at column 158, so it passes and prints where it does today. If someone changed it to `{67, 154}`, it would need columns 154 to 161. The present table compiles with that value and loses the last asterisk, whereas the new assertion fails the build. The short text has to be measured by its own length: `{65, 126, "**"}` ends at column 127. A column below 1 is refused too, because columns count from 1.

I limit the check to columns. The page length is set by the shared routine, and the places in `.Ultima` hold positions without a text, so there is no width to add up for them. The array keeps the 22 fills in the same order with the same values. A test of a continued page should pin those cells and the two short texts, `"*"` and `"**"`, while the assertion covers the fit at each build.

@@ -7,12 +7,29 @@
  */
 #include "print/entry_invoice/U_Impressao_Nota_Entrada_Brestova_Continuo.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "print/entry_invoice/U_ImpressaoNotaEntrada.h"
 #include "print/entry_invoice/U_Impressao_Nota_Entrada_Brestova_Plantas.h"
 
 void ImprimeNotaEntradaBrestovaContinuo(TComponent* owner, TRDprint* report, double key) {
+    static constexpr int kColunas = 160;
+    // The footer fills, apart from the table so that the build checks their width: the report cuts what passes
+    // the last column.
+    static constexpr PreenchimentoNota kRodape[] = {
+        {57, 17},        {57, 50},  {57, 85}, {57, 115},     {57, 145}, {59, 17},  {59, 50}, {59, 85},
+        {59, 115},       {59, 145}, {63, 2},  {63, 99, "*"}, {63, 107}, {63, 133}, {65, 2},  {65, 96},
+        {65, 126, "**"}, {65, 133}, {67, 5},  {67, 23},      {67, 126}, {67, 151}};
+    static_assert(std::all_of(std::begin(kRodape), std::end(kRodape),
+                              [](const PreenchimentoNota& p) {
+                                  const int largura = static_cast<int>(std::string_view(p.Texto).size());
+                                  return p.Coluna >= 1 && p.Coluna + largura - 1 <= kColunas;
+                              }),
+                  "a footer fill does not fit the form's columns");
     static const FormularioContinuo kFormulario{
-        .Colunas = 160,
+        .Colunas = kColunas,
         .Gerenciador = true,
         .LinhaCabecalho = 27,
         .Vagas = 25,
@@ -66,9 +83,7 @@
                    .PesoBruto = {67, 125},
                    .PesoLiquido = {67, 149}},
         // ImprimeRodapeBrestovaContinuo: the asterisk fills of a page that continues.
-        .Rodape = {{57, 17},        {57, 50},  {57, 85}, {57, 115},     {57, 145}, {59, 17},  {59, 50}, {59, 85},
-                   {59, 115},       {59, 145}, {63, 2},  {63, 99, "*"}, {63, 107}, {63, 133}, {65, 2},  {65, 96},
-                   {65, 126, "**"}, {65, 133}, {67, 5},  {67, 23},      {67, 126}, {67, 151}},
+        .Rodape = {std::begin(kRodape), std::end(kRodape)},
     };
     ImprimeNotaEntradaContinua(owner, report, key, kFormulario);
 }
